A configured address can lack a part it needs and still count as usable. A page such as "https:///join" names no host, and a feedback address can be "@example.com" or "team@". If the package id is empty, both store links still end up with a value. The game can then offer a link that leads nowhere. Treat such incomplete addresses as not configured, whether they come from the build or are set afterwards. A feedback address with a second "@", or with an empty name between dots in its domain or a page's host, should also be refused. The warning for a refused store link should stop calling it an https address.

Checked decides whether a configured value is usable, and an empty result means the entry behaves as if the build never had it. Its tests look at the shape of the text more than at its parts. A page passes when it is Plain, starts with "https://" and is longer than 8 characters. The mail passes when it is Plain, has none of the characters "?&%,;:/" and contains an '@' somewhere.

Those rules let through values that no opener can use. "https:///join" has 13 characters and the right prefix, so it is kept, although nothing stands between the second and third slash. "@example.com" contains an '@', so it is kept without a mailbox. "team@" is kept without a domain.

The store links have a related gap, but it starts in BuildEntries. The "store" value is always "market://details?id=" followed by BRINDLECOTE_PACKAGE_ID, so an empty id leaves a link that names no game. "store_web" is blanked only when its base page is empty. With a base page but no id, the base page alone becomes the address. Checked cannot notice that, because such a value is still a well-formed https address.

This matters because a kept value looks like a real one to the rest of the program. MenuLinks hands out whatever Links::Get returns for a page and for the feedback mail, and Platform asks Links::IsAllowed about the URL. An empty string is already the agreed sign for "not configured", so the right outcome for an incomplete address is that same empty string. Callers need no new state to handle.

I keep the decision in Checked, because Set goes through the same check and should agree with the build's values. I could test for missing parts in Get instead, but then the stored entry and the answer from Get could differ. Each kind of address gets its own small predicate, since a page and a mail address have different parts. Only the rule for names separated by dots is common to both, so DottedName holds it.

HttpsPage takes the text after "https://" and cuts it at the first '/', '?' or '#'. It then drops a user name up to the last '@' and a port from the first ':'. What remains is the host. For "https:///join" the present condition gives true. Under the new code the first '/' is at position 0 of "/join", the host is empty, and DottedName returns false. The value is blanked with the existing warning. "https://:443/join" ends the same way, because cutting at the colon also leaves an empty host.

I don't want to refuse pages that work today, so HttpsPage looks for a missing host and does not validate the characters of one. A bracketed IPv6 address shows why this is enough: "[2001:db8::1]" is cut to "[2001", which is not a real host but is not empty either, so the page still passes. One dot at the end of a host is legal in a fully qualified name, so HttpsPage removes it before the check. "https://example.com./" therefore stays valid, while "https://example..com/" is refused. The old length test becomes redundant, because a bare "https://" already has an empty host.

MailAddress keeps the present list of forbidden characters and splits at the first '@'. For "@example.com" the present expression only compares the position 0 with npos and accepts it, whereas the new code refuses position 0 explicitly. For "team@example.com" the domain is "example.com", which has no further '@' and no empty name, so it passes as before. A second '@' now fails, which also excludes a quoted mailbox that contains one. That form is so rare for a feedback address that I accept the stricter rule. A final dot in the mail domain is refused as well, because the allowance for it belongs to HttpsPage alone.

For the store links I read the package id once in BuildEntries and leave both entries empty when it is empty. An empty store page is already left blank there without a warning, and a missing id is the same situation: something the build does not have, not something it got wrong. Checked also refuses the bare prefix. The build no longer produces that value, but Set could still store it, and a test can use Set to reach this case without a different build configuration.

I do not add further rules for "store". Any other Plain value set under that name passes today, and tests may depend on that, so only the prefix with nothing after it is refused. Putting the prefix in kStoreLink keeps the text that builds the link and the text that recognises an incomplete one the same.

The warning needs a correction too. It chooses between "mail address" and "https address", so a refused store link is described as a bad https address even though it never was one. The new check makes that path easier to reach. KindOf gives "store address" for that entry and the same two descriptions as before for the others, and the rest of the sentence does not change.

Tests should set "community_chat" to "https:///join", "https://:443/" and "https://example..com/", and expect Get to return an empty view each time. They should do the same for "feedback_mail" with "@example.com", "team@" and "a@b@example.com", and for "store" with the bare prefix. The accepted side matters as much: a host with a port, a host with one final dot, a bracketed IPv6 host and an ordinary mail address must all still be returned unchanged. The empty package id needs a build configured that way, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Holds a table of named addresses taken from the build settings and answers whether a URL may be
  * opened. The first use of the table builds it and passes each value through Checked, which blanks
- * those that don't qualify, so later lookups treat a refused address like one that was never
- * configured. IsAllowed compares a URL with the stored values and, failing that, takes it apart as
+ * those that don't qualify, among them pages without a host and mail addresses without a mailbox or
+ * a domain, so later lookups treat a refused address like one that was never configured. IsAllowed
+ * compares a URL with the stored values and, failing that, takes it apart as
  * a feedback mail. Set replaces one entry through the same check, and Reset makes the next use
  * rebuild the table.
  */
@@ -17,6 +18,8 @@
 namespace engine {
 namespace {
 constexpr std::size_t kMaxLinkLength = 2048;
+// The store app's link to a game, up to the package id that has to follow.
+constexpr std::string_view kStoreLink = "market://details?id=";
 
 struct Entry {
     std::string_view name;
@@ -31,6 +34,11 @@
     for (unsigned char c : s)
         if (c <= 0x20 || c >= 0x7f) return false;
     return true;
+}
+
+// Names separated by single dots, none of them empty: "", ".com", "example." and "a..b" fail.
+bool DottedName(std::string_view s) {
+    return !s.empty() && s.front() != '.' && s.back() != '.' && s.find("..") == std::string_view::npos;
 }
 
 bool IsHex(char c) {
@@ -71,9 +79,37 @@
     return true;
 }
 
+// An https address that names a host.
+bool HttpsPage(std::string_view s) {
+    if (!ConsumePrefix(s, "https://")) return false;
+    // The host ends where the path, the query or the fragment begins, or with the text.
+    s = s.substr(0, s.find_first_of("/?#"));
+    // A user name before it and a port after it do not make up for a missing host.
+    const std::size_t at = s.rfind('@');
+    if (at != std::string_view::npos) s.remove_prefix(at + 1);
+    // Of a bracketed IPv6 address this leaves the start, such as "[2001", which is enough to tell
+    // that there is a host.
+    s = s.substr(0, s.find(':'));
+    // A fully qualified host may end in one dot.
+    if (s.ends_with('.')) s.remove_suffix(1);
+    return DottedName(s);
+}
+
+// A bare mail address: a mailbox, one '@' and a domain.
+bool MailAddress(std::string_view s) {
+    if (s.find_first_of("?&%,;:/") != std::string_view::npos) return false;
+    const std::size_t at = s.find('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view domain = s.substr(at + 1);
+    return domain.find('@') == std::string_view::npos && DottedName(domain);
+}
+
 std::array<Entry, 8> BuildEntries() {
-    // An unset store page stays empty instead of becoming the bare package id, which Checked would
-    // refuse with a warning.
+    // Both store links need the package id; without one they stay empty, since a link that ends
+    // before the id leads to no game. An unset store page stays empty too, instead of becoming the
+    // bare package id, which Checked would refuse with a warning.
+    const std::string package = BRINDLECOTE_PACKAGE_ID;
+    const std::string storeWeb = BRINDLECOTE_LINK_STORE_WEB;
     return {{
         {"community_video", BRINDLECOTE_LINK_COMMUNITY_VIDEO},
         {"community_chat", BRINDLECOTE_LINK_COMMUNITY_CHAT},
@@ -81,26 +117,33 @@
         {"merch_1", BRINDLECOTE_LINK_MERCH_1},
         {"merch_2", BRINDLECOTE_LINK_MERCH_2},
         {"feedback_mail", BRINDLECOTE_FEEDBACK_MAIL},
-        {"store", std::string("market://details?id=") + BRINDLECOTE_PACKAGE_ID},
+        {"store", package.empty() ? std::string() : std::string(kStoreLink) + package},
         // Where feedback goes when no store app takes the link above (any desktop).
-        {"store_web", std::string_view(BRINDLECOTE_LINK_STORE_WEB).empty()
-                          ? std::string()
-                          : std::string(BRINDLECOTE_LINK_STORE_WEB) + BRINDLECOTE_PACKAGE_ID},
+        {"store_web", storeWeb.empty() || package.empty() ? std::string() : storeWeb + package},
     }};
 }
 
-// Only what the game could open: a page must be plain https; the mail a plain address.
+// What the entry of that name should hold, in the words of the warning below.
+std::string_view KindOf(std::string_view name) {
+    if (name == "feedback_mail") return "mail address";
+    if (name == "store") return "store address";
+    return "https address";
+}
+
+// Only what the game could open: a page must be plain https with a host; the mail a plain address
+// with a mailbox and a domain; the store link must not stop before the package id.
 std::string Checked(std::string_view name, std::string value) {
     if (value.empty()) return value;
     bool ok = Plain(value);
     if (name == "feedback_mail")
-        ok =
-            ok && value.find_first_of("?&%,;:/") == std::string::npos && value.find('@') != std::string::npos;
-    else if (name != "store")
-        ok = ok && value.starts_with("https://") && value.size() > 8;
+        ok = ok && MailAddress(value);
+    else if (name == "store")
+        ok = ok && value != kStoreLink;
+    else
+        ok = ok && HttpsPage(value);
     if (!ok) {
         Log::Warning("Links: the build's address for '{}' is not a plain {} and is not used", name,
-                     name == "feedback_mail" ? "mail address" : "https address");
+                     KindOf(name));
         return {};
     }
     return value;
